In the Switch Container dialog, the Switch button is simply greyed out when it can't be used. The dialog doesn't say whether a container still has to be picked or whether none of the chosen items can be moved. When only some items can move, nothing sums up how many will go and how many will be left. Show a short sentence above the buttons that states this and stays current as the container selection changes. When nothing can be moved, opening the dialog should put the keyboard on Cancel, with Enter closing it, instead of in the container search.

`updateSwitchButton` enables `btnSwitch` from two facts: `lists->ItemCount()` is above zero, and `picker->FSelectedContainerId` has a value. When either fails the button is disabled, and that is all the function does. The two failures call for different reactions. A missing container is fixed by picking one, whereas a selection with no movable item can't be fixed in this dialog at all. The user sees the same grey button in both cases.

`showEvent` makes the second case worse, because it always puts the focus into `picker->txtSearch`. A user whose items are all blocked is therefore invited to search for a container, and may well pick one, only to find the button still disabled. The sensible step there is to close the dialog, so the initial focus should depend on whether there is anything to move.

There is also a quieter gap when the selection is mixed. Suppose three items are passed and one has an `ErrorMessage`. With a container picked, the present condition is 2 > 0 and true, so the button is enabled and nothing near it says that one item will be left behind. The lists do separate the items, but a plain statement next to the button is what the user needs at the moment of committing.

I want one sentence above the buttons that covers all of these situations. It belongs between `lists` and the button row, so that a blocked selection can refer to the reasons listed above it. The wording goes into a small function that takes the number of movable items, the number of blocked items and whether a container is picked, and returns the text. That keeps the case analysis in one place, away from the widget code.

The sentence has to be written in `updateSwitchButton`, from the same local values that enable the button. If a separate routine worked it out, the button and its explanation could drift apart. The function already runs from the `OnValueChanged` hook and once more at the end of construction, so the text follows every change of the picked container without another connection. The blocked count is the size of `FItemsList` minus `ItemCount()`. This relies on `ItemCount()` counting only the items that can be moved; that is probably so, since the button's condition already depends on it, but it should be checked against the lists widget.

I considered counting the items with an empty `ErrorMessage` directly, because that field is documented as empty when an item may be moved. That would bring in a second source for the same number while the button still used `ItemCount()`. I also considered a tooltip on the disabled button, but a tooltip has to be discovered by hovering and is no help to someone working from the keyboard.

The sentence says "the selected container" and does not name it. The picker has its own label for the chosen container, so repeating the name adds little. It would also make the text depend on `SelectedContainerName()` being up to date at the instant the id changes, which is a matter of ordering inside the picker. Whether a value is present is already what the button relies on, so I stay with that.

The label can't become a member without altering the class declaration, which I want to leave alone. The constructor gives it an object name, and `updateSwitchButton` looks it up by that name through `findChild`, with a single constant used in both places. The lookup can't come back empty, because the label is created before the hook is installed and the function's first call can only come after that. While the picker loads, the hook may run before `Fill`, and the text is then briefly wrong. The call to `updateSwitchButton()` after `Fill` corrects it before the dialog is shown.

For the keyboard, focusing Cancel is not enough. `btnSwitch` is the default button and Cancel probably has auto-default turned off, so Enter on a focused Cancel would go to the dialog and end at the disabled default button, where nothing happens. Making Cancel the default as well, only when `ItemCount()` is zero, lets Enter close the dialog. With at least one movable item the search box gets the focus as it does now, and the default button is not touched.

Two inputs show the difference. With three items of which one is blocked and a container picked, the button is enabled both now and afterwards, but the dialog will also say "2 items will be moved to the selected container. 1 item can't be moved and will be left as is." With two items that are both blocked, the button is disabled both now and afterwards. The new sentence is "None of the 2 chosen items can be moved. The reasons are listed above.", and the focus lands on Cancel instead of the search box. An empty item list gets its own sentence, since "None of the 0 chosen items" would read badly.

Tests should pin down the sentence for a mixed selection with and without a container, for one blocked item, for several blocked items and for an empty list, including the singular "1 item". One test should clear and re-pick the container and check that the text and the button's enabled state change together. Another should show the dialog with only blocked items and check that Enter rejects it. The release screen passes its chosen items and takes back a container or nothing; the condition that enables the button is the same as before, so that exchange is unaffected.

@@ -3,8 +3,9 @@
  * moved and which cannot. It works on the global dmPropertyCommon, which ShowSwitchContainerDialog
  * creates before building the dialog. The dialog connects that instance, and the container picker
  * lists from it. The switch button follows the picker's selection through the picker's
- * OnValueChanged hook. After the dialog closes, SelectedContainer reports the choice unless the
- * dialog was rejected.
+ * OnValueChanged hook, and so does the line above the buttons, which says what the switch will do
+ * or why it cannot be made. After the dialog closes, SelectedContainer reports the choice unless
+ * the dialog was rejected.
  */
 #include "record_details/property/PropertySwitchContainerDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 #include "record_details/property/PropertyDialogParts.h"
+
+namespace {
+
+// The name of the line above the buttons: the constructor makes the label, updateSwitchButton finds
+// it by this name and rewrites it.
+const QString kOutcomeLabelName = QStringLiteral("lblSwitchOutcome");
+
+// "1 item", "3 items".
+QString itemCountText(int count) {
+  return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// What the switch will do as things stand, or what keeps it from being made. `movable` and
+// `blocked` are the numbers of chosen items that can and cannot be moved.
+QString switchOutcomeText(int movable, int blocked, bool containerPicked) {
+  if (movable == 0) {
+    // No container helps here, so none is asked for.
+    if (blocked == 0) return QStringLiteral("No items were chosen, so there is nothing to move.");
+    if (blocked == 1) return QStringLiteral("The chosen item can't be moved. The reason is listed above.");
+    return QStringLiteral("None of the %1 chosen items can be moved. The reasons are listed above.").arg(blocked);
+  }
+  QString text = containerPicked ? QStringLiteral("%1 will be moved to the selected container.")
+                                 : QStringLiteral("Select a container to move %1 to.");
+  text = text.arg(itemCountText(movable));
+  if (blocked > 0)
+    text += QStringLiteral(" %1 can't be moved and will be left as is.").arg(itemCountText(blocked));
+  return text;
+}
+
+}  // namespace
 
 TfrmPropertySwitchContainer::TfrmPropertySwitchContainer(QWidget *AOwner, const TPropertyGroup &groupInfo,
                                                          IReportMaster *connectionProvider,
@@ -46,6 +77,12 @@
   lists = new TPropertyItemLists(QStringLiteral("Items to move"), QStringLiteral("Can't Be Moved"),
                                  QStringLiteral("moved"), this);
   v->addWidget(lists, 1);
+  // Below the lists, as its text refers to the reasons listed above it. Made before the picker's
+  // hook is installed, because the hook already writes it.
+  auto *outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabelName);
+  outcome->setWordWrap(true);
+  v->addWidget(outcome);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnSwitch = new QPushButton(QStringLiteral("Switch Container"), this);
@@ -74,7 +111,8 @@
     updateSwitchButton();
   };
   // The picker is loaded after the hook is installed, so any selection change it makes also
-  // reaches the switch button.
+  // reaches the switch button and the line above it. Until the lists are filled that line counts no
+  // movable item; the call after Fill puts it right.
   picker->Reload(groupInfo.LocationId, groupInfo.BookingNumber);
   lists->Fill(FItemsList);
   updateSwitchButton();
@@ -82,12 +120,24 @@
 
 void TfrmPropertySwitchContainer::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
-  picker->txtSearch->setFocus();
+  if (lists->ItemCount() > 0) {
+    picker->txtSearch->setFocus();
+    return;
+  }
+  // Nothing can be moved, so there is no container to search for: closing is all that is left.
+  // Cancel also becomes the default button, else Enter would go to the disabled switch button.
+  btnCancel->setDefault(true);
+  btnCancel->setFocus();
 }
 
 void TfrmPropertySwitchContainer::updateSwitchButton() {
-  // Enabled only with at least one item counted by the lists and a container picked.
-  btnSwitch->setEnabled(lists->ItemCount() > 0 && picker->FSelectedContainerId.HasValue());
+  // Enabled only with at least one item counted by the lists and a container picked. The line above
+  // the buttons is written from the same values, so that it always agrees with the button.
+  const int movable = lists->ItemCount();
+  const int blocked = int(FItemsList.size()) - movable;
+  const bool containerPicked = picker->FSelectedContainerId.HasValue();
+  btnSwitch->setEnabled(movable > 0 && containerPicked);
+  findChild<QLabel *>(kOutcomeLabelName)->setText(switchOutcomeText(movable, blocked, containerPicked));
 }
 
 std::unique_ptr<TContainerInfo> TfrmPropertySwitchContainer::SelectedContainer() const {
